Several failures in the key command tests are hard to read. When a check on the quit question fails, it reports only true or false, so a question that was never asked looks the same as one that was asked and closed. The test for commands that should do nothing presses two of them before it checks anything, so a failure does not say which one misbehaved. The time scale test relies on the question being open without checking it. Failures in these places should explain themselves, and every existing check must stay.

The tests share the helper `QuitShowing`, which reads `quitDialog()` from the key queue and folds two facts into one bool: whether a dialog exists, and whether it is showing. A comment there says that no dialog at all counts as not showing. That is the right answer for the checks, but the distinction is gone by the time a check fails. Googletest can then print only that the value was false and true was expected.

The two situations point to different faults. If the pointer is null, "back" never reached the point of asking, so the cause probably lies in how the key was dispatched or in a control that swallowed it. If the dialog exists but is hidden, the question was asked earlier and has since been closed. Someone reading a build log should not need a debugger to tell these apart.

Googletest already has the right tool, `testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly as a bool does, and it carries a message that is printed when the check fails. If `QuitShowing` returns one, the existing checks on it gain the explanation without being rewritten. The alternative is to stream a message at each check, which would repeat the same text and leave out whichever check somebody forgets. Both outcomes need a message, because `EXPECT_FALSE` fails on the success result.

The second missing piece is which keys led to the failure. `Key` queues a command and steps one frame, and some tests call it several times. I let `Key` append each command to a string in the world, and a small `KeysSoFar` turns that string into text. Each test makes its own world, and the table test on topmost pages makes one per case, so the list needs no resetting. An empty list gets its own wording, so that a check made before any key still reads sensibly.

For the close counters, the useful fact is which control "back" picks. `KeyCommands::TopmostVisible` is public and answers exactly that, so `BackReport` adds the name of the control, or says that there is nothing to close. I use it only in streamed messages. Googletest evaluates those only on failure, so a passing run makes no extra lookup and the check itself does not depend on it. The report describes the state after the key press, which is why its text says "now finds".

The test for ignored commands has a weakness in its structure as well as in its messages. It presses "confirm" and "jump" and only then looks at `closes`, the question and `quitRequested()`. Suppose "jump" were wrongly handled as "back" while the page is showing. Today the failure says that `closes` is 1 instead of 0, and either command could be to blame. With the checks made after each press, "confirm" passes, and the failure after "jump" carries "keys pressed: confirm, jump", so the last key in the list is the culprit.

I keep both commands in one world, because the present test also covers "jump" arriving after "confirm", and separate worlds would lose that sequence. The cost is that a count raised by "confirm" would still be raised when "jump" is checked, and an innocent command would be blamed too. The loop therefore returns once `HasFailure()` is true. The three checks inside it stay `EXPECT`, so all the effects of the offending command are reported before the loop stops.

The time scale test has a hidden precondition. After the third "back" it sets the scale to 1, and its comment says that the question holds the scale at 0 at that moment, but nothing checks this. Suppose the third press failed to reopen the question. The scale would be 0.5 and then be set to 1, and the fourth press would probably open the question instead of closing it. The test would then complain that the question is showing, one key too late. An assertion right after the third press stops there and says "the quit question was asked but is closed; keys pressed: back, back, back".

I also assert that the scale is 0 at that point, since the rest of the scenario depends on it. After the second "back" I check that the question has closed before comparing the scale with 0.5, so a dialog that stays open is reported as such and not only as a wrong number. Similarly, the test of a close control that cannot be tapped gains a check that the quit question stays away, because a "back" that found nothing would ask it.

The last place is the lookup of "Keep Playing" by object name. If the dialog's button is renamed, `ASSERT_NE` says only that a pointer is null, so a message should name the missing object and suggest the likely reason. All the new checks follow from behaviour that the tests already rely on: "back" closes an open question, asks again afterwards, and holds the scale at 0 while asking. They should therefore pass with the program as it stands.

@@ -26,14 +26,30 @@
   // Queue only stores the command; the step after it lets the frame act on it, so results can be
   // checked right after Key.
   void Key(const std::string& command) {
+    pressed += (pressed.empty() ? "" : ", ") + command;
     KeyCommands::Get().Queue(command);
     Step();
   }
-  bool QuitShowing() {
+  /// Whether the quit question is up. The result carries its own explanation, so a failed check
+  /// tells a question never asked from one asked and closed again.
+  testing::AssertionResult QuitShowing() {
     const QuitDialog* q = KeyCommands::Get().quitDialog();
+    if (q && q->isShowing()) return testing::AssertionSuccess() << "the quit question is showing; " << KeysSoFar();
     // No dialog at all counts as not showing.
-    return q && q->isShowing();
-  }
+    return testing::AssertionFailure()
+           << (q ? "the quit question was asked but is closed; " : "the quit question was never asked; ")
+           << KeysSoFar();
+  }
+  /// The keys pressed in this world, oldest first, for the messages of failed checks.
+  std::string KeysSoFar() const { return pressed.empty() ? "no key pressed" : "keys pressed: " + pressed; }
+  /// For a failed close count: the keys, and the control "back" finds after them.
+  std::string BackReport() {
+    const Selectable* target = KeyCommands::Get().TopmostVisible("back");
+    return KeysSoFar() + "; \"back\" now finds " +
+           (target ? "\"" + target->gameObject().name() + "\"" : "nothing to close");
+  }
+
+  std::string pressed;
 };
 
 // One key press must close exactly one page. The fading cases place the switch-over somewhere
@@ -54,8 +70,8 @@
     w.Page("Upper", c.upperAlpha, &upper);
     w.Step();
     w.Key("back");
-    EXPECT_EQ(lower, c.lowerCloses) << c.name;
-    EXPECT_EQ(upper, c.upperCloses) << c.name;
+    EXPECT_EQ(lower, c.lowerCloses) << c.name << "; " << w.BackReport();
+    EXPECT_EQ(upper, c.upperCloses) << c.name << "; " << w.BackReport();
     EXPECT_FALSE(w.QuitShowing()) << c.name;
   }
 }
@@ -70,8 +86,9 @@
   upperPage.GetComponent<CanvasGroup>()->interactable = false;  // as while it fades out
   w.Step();
   w.Key("back");
-  EXPECT_EQ(upper, 0);
-  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 0) << w.BackReport();
+  EXPECT_EQ(lower, 1) << w.BackReport();
+  EXPECT_FALSE(w.QuitShowing());
 }
 
 TEST(KeyCommands, BackWithNothingToCloseAsksBeforeQuitting) {
@@ -106,9 +123,13 @@
   ASSERT_TRUE(w.QuitShowing());
   EXPECT_EQ(Time::timeScale(), 0.0f);
   w.Key("back");
+  EXPECT_FALSE(w.QuitShowing());
   EXPECT_EQ(Time::timeScale(), 0.5f);
   // Something that set the time scale meanwhile (an ad ending) keeps its value.
   w.Key("back");
+  // Without the question open, the next "back" would open it and the last checks would mislead.
+  ASSERT_TRUE(w.QuitShowing());
+  ASSERT_EQ(Time::timeScale(), 0.0f) << w.KeysSoFar();
   // Set while the question holds the scale at 0. Closing may put back the remembered 0.5 only if
   // the scale is still the one the question set, so 1 has to survive.
   Time::SetTimeScale(1);
@@ -125,7 +146,8 @@
   // The answer button is found by its object name, so renaming it in the dialog breaks this
   // lookup.
   GameObject* stay = w.engine->scene().Find("Keep Playing");
-  ASSERT_NE(stay, nullptr);
+  ASSERT_NE(stay, nullptr) << "no object named \"Keep Playing\" while the quit question is showing; "
+                           << "was the answer button renamed?";
   w.Tap(KeyWorld::CentreOf(*stay));
   EXPECT_FALSE(w.QuitShowing());
   EXPECT_FALSE(w.engine->quitRequested());
@@ -165,11 +187,16 @@
   // the count.
   w.Page("Shown", 1, &closes);
   w.Step();
-  w.Key("confirm");
-  w.Key("jump");
-  EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(w.QuitShowing());
-  EXPECT_FALSE(w.engine->quitRequested());
+  // Checked after each command, so the last key in a failure's message is the one that did
+  // something.
+  for (const char* command : {"confirm", "jump"}) {
+    w.Key(command);
+    EXPECT_EQ(closes, 0) << w.BackReport();
+    EXPECT_FALSE(w.QuitShowing());
+    EXPECT_FALSE(w.engine->quitRequested()) << w.KeysSoFar();
+    // The world is shared: going on would blame the next command for this one's effect.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
